When sending a control's value makes the plug-in bind that control to another parameter, the rest of the edit follows the new binding. Other controls on the edited parameter stay stale, controls on the new one can show a foreign value, and a double-click reset leaves its host gesture open. The value refresh and the double-click gesture should stay with the parameter the edit started on.

SetDirty(true) reads mParamIdx afresh for each step: once for OpenArmedGesture, once for SendParameterValueFromUI and once more for UpdatePeers. That is only safe if the binding cannot change in between. However, SendParameterValueFromUI stores the value, tells the host and then calls OnParamChange on the plug-in, which is free to call SetParamIdx. The editor's layout code does rebind controls this way when it switches what they show. Whether it does so from inside a parameter change still has to be checked, but nothing in SetDirty protects against it.

Take a knob bound to parameter 3 with mValue 0.8, whose send makes the plug-in rebind it to parameter 5. Today the last step becomes UpdatePeers(this, 5, 0.8). Controls on parameter 5 receive a value that belongs to parameter 3, and the other controls on parameter 3 receive nothing from this refresh. If the knob becomes unbound instead, the index passed is -1, which probably matches every other unbound control. With the index taken once at the start, the call is UpdatePeers(this, 3, 0.8) in both cases.

The value needs a little more care than the index. While the binding holds, the plug-in may push a corrected value back into the control during the send, and today the peers receive that corrected mValue. Always passing the value that was sent would lose this. So I pass mValue while mParamIdx still equals the starting index, and the sent value only when the control has moved to another parameter, because mValue may by then describe the new one. For an ordinary edit, the peers get exactly what they get now.

OnMouseDblClick has the same fault around its gesture. BeginGesture and EndGesture take no index, so each acts on whatever the control is bound to when it is called. If the reset of parameter 3 rebinds the knob to 5, the begin goes to 3 and the end goes to 5. With an armed press, the depth for parameter 3 goes from 0 to 1 and then to 2, and the release brings it back only to 1, so the host never sees that gesture end with the release. Taking the index and the delegate before the reset and using both for the begin and the end brings the depth back to 0 on release. Giving the helpers a remembered index would need a new member in the class declaration, which is too much for one call site. A control without a delegate still calls SetValueToDefault, as it does now.

A test should use a delegate whose OnParamChange rebinds the edited control. It should check that a second control on the old parameter takes the sent value, that a control on the new parameter keeps its own, and that OpenGestureCount is 0 for both parameters after a double click and release. A second case should push a corrected value during the send without rebinding, and expect the peers to show the corrected value.

@@ -34,14 +34,20 @@
 void IControl::OnMouseDblClick(float, float, const IMouseMod& mod)
 {
     // The reset joins the press's own gesture, so a drag after it continues in the same one.
-    if (!mod.L || GetParamIdx() < 0)
+    const int paramIdx = GetParamIdx();
+    if (!mod.L || paramIdx < 0)
         return;
     // Trace when the press armed this parameter: Begin takes the depth from 0 to 1 and the host
     // begins, SetDirty opens the armed gesture (depth 2), and End drops it back to 1, so the host
     // gesture ends only with the release.
-    BeginGesture();
+    // The plug-in may rebind this control while it handles the reset, so both calls name the
+    // parameter that was bound at the press; otherwise its gesture would stay open.
+    IGEditorDelegate* dlg = GetDelegate();
+    if (dlg)
+        dlg->BeginInformHostOfParamChangeFromUI(paramIdx);
     SetValueToDefault(kNoValIdx);
-    EndGesture();
+    if (dlg)
+        dlg->EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
 void IControl::OnMouseOver(float, float, const IMouseMod&)
@@ -80,16 +86,22 @@
         return;
     // A control that is unbound or unattached skips the parameter path but still runs its action
     // below.
-    if (mParamIdx >= 0 && mGraphics) {
+    // The send calls into the plug-in, which may rebind this control; the whole edit stays with
+    // the parameter it started on.
+    const int paramIdx = mParamIdx;
+    if (paramIdx >= 0 && mGraphics) {
+        const double sentValue = mValue;
         if (IGEditorDelegate* dlg = mGraphics->GetDelegate()) {
             // The armed gesture opens before the value is sent, so the host sees the begin first;
             // with no armed press on this parameter, or one already open, this does nothing.
-            dlg->OpenArmedGesture(mParamIdx);
-            dlg->SendParameterValueFromUI(mParamIdx, mValue);
+            dlg->OpenArmedGesture(paramIdx);
+            dlg->SendParameterValueFromUI(paramIdx, sentValue);
         }
         // Peers get the value through SetValueFromDelegate, which only redraws, so they neither
-        // send it again nor run their actions.
-        mGraphics->UpdatePeers(this, mParamIdx, mValue);
+        // send it again nor run their actions. While the binding holds, mValue includes any
+        // correction pushed during the send; after a rebind it may belong to the new parameter.
+        const double peerValue = mParamIdx == paramIdx ? mValue : sentValue;
+        mGraphics->UpdatePeers(this, paramIdx, peerValue);
     }
     if (mActionFunc)
         mActionFunc(this);
